A sect's applicant list can still name a player whose pending application is for a different sect, for example after a hand edit of the data files. Approving that player admits them and wipes the other application, and rejecting them wipes it too. Approval should be refused with a reply that says why and how to clear the entry, and rejection should leave the other application alone.

An application is stored twice: as the player's pending entries and as an item in the sect's applicant list. ApproveSectApplicant and RejectSectApplicant trust the list alone. Once IsListed passes, approval only checks that the applicant has no sect and then calls SetMembership and ClearApplication. Rejection goes straight to ClearApplication. Neither looks at which sect the pending entry names, so a leftover list item is enough to destroy an application made to someone else. Normal joining probably never produces such a mismatch, but the data files are INI files that the store expects people to edit by hand, so the two sides can drift apart.

Take player "4", listed as "|4|" in sect "1", with the pending flag "真" and the applied sect "2". Under the present lines, a manager of sect 1 who approves "4" makes them a member of sect 1 and clears the application to sect 2. Rejecting "4" clears that same application while replying that the player was refused. In both cases nothing here touches sect 2's own list, so its managers probably go on seeing an application that no longer exists. With the new check, approval returns kAppliedElsewhere before SetMembership runs, so nothing is written. Rejection takes "4" off sect 1's list, and the flag "真" and the sect "2" stay as they are.

I put the test in one helper, AppliedElsewhere, because both commands need the same answer. It reports a conflict only when the flag is true and the stored sect is non-empty and different. A stricter rule, requiring the pending entry to name this very sect, would also refuse a listed player whose pending side is missing or blank. Such a player can be approved today, and admitting them harms no other application, so I leave that case working. I also considered having approval drop the stale item silently, but commands here refuse before their first write, and a refusal that changes the list would break that.

The refusal has to be useful, so the reply says that the player is applying to another sect and gives the 拒绝宗门成员 command, which now removes the stale item safely. The check comes after the IsSectMember test, so an applicant who already belongs to a sect still gets kApplicantHasSect. Rejection keeps its existing reply, since from the manager's side the entry is gone either way. The comment about the player being free to apply again needs a qualification, because that does not hold while the other application is still pending.

A test should seed sect 1's list with "4" while the application names sect 2. It should check that approval returns the new reply and leaves the membership, the application and the list untouched, and that rejection empties the item from sect 1's list and keeps the application to sect 2. It should also pin the ordinary case, where the application names sect "1": the helper returns false and both commands clear the application as they do now. A listed player with no pending entry should still be approved.

@@ -52,6 +52,19 @@
     "───────────\r\n┃该玩家没有在你的宗门\r\n┃指令：踢出宗门成员 XXX\r\n───────────";
 constexpr std::string_view kKickSelf = "────────────\r\n┃好一个自己踢自己\r\n────────────";
 constexpr std::string_view kKickLeader = "────────────\r\n┃你想谋反是吧\r\n────────────";
+// Answers the approval of a stale list entry; rejecting the player takes the entry away.
+constexpr std::string_view kAppliedElsewhere =
+    "────────────\r\n┃该玩家正在申请其他宗门\r\n┃指令：拒绝宗门成员 XXX\r\n────────────";
+
+// The player's pending application names another sect than this one, so an entry in this sect's
+// applicant list is stale. A missing or blank application is no conflict: there is nothing of
+// another sect's to lose.
+bool AppliedElsewhere(Store& store, std::string_view sect, std::string_view player) {
+  if (!IsTrue(store.Read(files::kSectApplication, files::kApplyingSection, player))) return false;
+  const std::string applied =
+      store.Read(files::kSectApplication, files::kApplyingSectSection, player);
+  return !applied.empty() && applied != sect;
+}
 
 std::string ApplicantList(Store& store, std::string_view sect) {
   return store.Read(files::kSectApplicants, sect, files::kRequestListKey);
@@ -185,6 +198,9 @@
   const std::string list = ApplicantList(store, sect);
   if (!IsListed(list, argument)) return std::string(kNoSuchApplicant);
   if (IsSectMember(store, argument)) return std::string(kApplicantHasSect);
+  // Admitting the player would clear an application that belongs to the other sect and leave him
+  // stranded in that sect's list.
+  if (AppliedElsewhere(store, sect, argument)) return std::string(kAppliedElsewhere);
 
   SetMembership(store, sect, argument);
   ClearApplication(store, argument);
@@ -204,7 +220,11 @@
   if (!IsListed(list, argument)) return std::string(kNoSuchApplicant);
 
   // With the pending flag cleared, the rejected player can apply again, to this sect or another.
-  ClearApplication(store, argument);
+  // An application to another sect is not this manager's to close: it stays pending, and only the
+  // stale entry in this sect's list goes.
+  if (!AppliedElsewhere(store, sect, argument)) {
+    ClearApplication(store, argument);
+  }
   SetApplicantList(store, sect, pipe_list::RemoveFirst(list, argument));
   return "────────────\r\n┃已拒绝ID：" + argument + "加入宗门\r\n────────────";
 }
